In the results screen tests, a dialog that its own button fails to close is shut by the five-second guard, and the test still passes. A forced close should count as a test failure, and the closing test should prove that BitBtn2 itself hides the window.

The guard in execWith stops a test from hanging: every five seconds it closes the active modal window, so exec can return. It does this silently, and nothing in the timeout handler tells the running test that the dialog had to be forced shut. A test whose subject is closing therefore cannot distinguish a working button from a broken one. In closingHidesAndKeepsTheNote, the check that m_form3 is not visible comes after execWith, but QDialog::exec returns only once the dialog is hidden. That check therefore holds whichever of the two closed the window.

Suppose the click on BitBtn2 does nothing. Today shown is true, the guard closes the window at five seconds, exec returns, and both visibility checks pass. With the new behaviour the guard still closes the window but also records a failure that gives the window's object name. In addition, the visibility read straight after the click is still true, so closedByButton stays false and its check fails. When BitBtn2 works, the window is hidden by the time the click returns, closedByButton is true, and exec ends well before the guard's first timeout.

I report the failure from the guard because that covers each dialog run through execWith, including a nested modal window such as the definitions screen. Using the value returned by execWith would be weaker, since a forced close and a button may well give the same dialog result. QFAIL returns from the enclosing function, so it cannot stand in execWith itself, which returns int. It does fit in the timeout lambda, which returns nothing. It has to come after close, otherwise the window would stay open. The name is read before closing, in case closing destroys the window.

The closing test also needs its own reading, taken inside the loop next to shown, because it should state directly that the click hides the window. This assumes that BitBtn2 is connected directly and not through a queued call, which is probably so. The existing check after exec stays. If a check inside the action fails and leaves the dialog open, the test now reports a second failure from the guard, which is accurate and harmless.

@@ -65,14 +65,19 @@
     // exec's loop, so the action runs with the dialog already open and modal. The dialog as
     // context drops the call if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, std::move(action));
-    // A failed check inside the action must not leave the test hanging.
+    // A failed check inside the action must not leave the test hanging, and a window that only the
+    // guard could close must not pass for one that its own button closed.
     QTimer guard;
     // The guard closes whatever modal window is active, which may be a nested one such as the
     // definitions screen rather than the dialog. It repeats every five seconds until exec returns,
     // and it stops when it goes out of scope.
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            const QString name = modal->objectName();
+            // Closed first, because QFAIL returns from here.
             modal->close();
+            QFAIL(qPrintable(QStringLiteral("The guard had to close %1").arg(name)));
+        }
     });
     guard.start(5000);
     return dialog.exec();
@@ -315,14 +320,17 @@
 {
     const QString note = QStringLiteral("Encuesta de hogares, zona norte");
     bool shown = false;
-    // The first run types the note and closes with BitBtn2. shown is recorded inside the loop,
-    // because the window is hidden again once exec returns.
+    bool closedByButton = false;
+    // The first run types the note and closes with BitBtn2. Both flags are recorded inside the
+    // loop, because the window is always hidden once exec returns, whatever closed it.
     execWith(*m_form3, [&] {
         shown = m_form3->isVisible();
         QTest::keyClicks(m_form3->ui.Memo1, note);
         QTest::mouseClick(m_form3->ui.BitBtn2, Qt::LeftButton);
+        closedByButton = !m_form3->isVisible();
     });
     QVERIFY(shown);
+    QVERIFY(closedByButton);
     QVERIFY(!m_form3->isVisible());
 
     QString noteOnReturn;
